The headless test claims that the plug-in loads and processes audio without an X display. However, it only unsets DISPLAY partway through and restores it before rendering. If the editor rectangle check fails, DISPLAY also stays unset. The whole test should run without a display, and the caller's DISPLAY should always come back afterwards.

The comment above RunsHeadlessWithTheEditorClosed promises that the .so loads, processes and sizes its editor without an X display. The body does not hold to that. It calls unsetenv in its own body, right after saving the old value, by which time the PluginBinary fixture has probably loaded the library already. It then calls setenv before renderTestSignal. With DISPLAY set to ":0", only the effEditGetRect, effEditOpen and effEditClose calls run headless, while the render sees ":0" again. A plug-in that needed a display to process audio would pass on a desktop and fail only on a machine without one.

There is a second fault in the same lines. ASSERT_NE(rect, nullptr) returns from the test body on failure, so the setenv further down is skipped. Any test that runs later in the same process then finds DISPLAY unset, although the environment started with ":0".

Moving the setenv below the render would fix the order but not the early return, and a scoped object inside the body would still come too late for loading. A fixture derived from PluginBinary covers both. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, whether or not an assertion failed. The constructor body can therefore unset the variable, and the destructor can put it back. The saved state lives in members with default initializers, which run before the constructor body, so they still read the old value.

With ":0", the load and the render now both see no DISPLAY, and ":0" returns once the fixture is destroyed. If DISPLAY was unset to begin with, hadDisplay is false and it stays unset. An empty but set DISPLAY comes back as empty, as it does today, which is why I keep the flag apart from the string. The existing expectations stay as they are and now pin the headless behaviour for the entire test. One visible effect is that the test is listed under the new fixture's name, so any filter that spells out the old full name has to be checked.

@@ -73,11 +73,21 @@
 }
 
 #ifndef _WIN32
+// Hides the X display from before SetUp until after TearDown, and restores it even when an
+// assertion ends the test early.
+class PluginBinaryHeadless : public PluginBinary {
+protected:
+    PluginBinaryHeadless() { unsetenv("DISPLAY"); }
+    ~PluginBinaryHeadless() override {
+        if (hadDisplay)
+            setenv("DISPLAY", display.c_str(), 1);
+    }
+    const bool hadDisplay = std::getenv("DISPLAY") != nullptr;
+    const std::string display = hadDisplay ? std::getenv("DISPLAY") : "";
+};
+
 // Without an X display the .so loads, processes and sizes its editor; only opening it fails.
-TEST_F(PluginBinary, RunsHeadlessWithTheEditorClosed) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+TEST_F(PluginBinaryHeadless, RunsHeadlessWithTheEditorClosed) {
     ERect* rect = nullptr;
     EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
     ASSERT_NE(rect, nullptr);
@@ -86,8 +96,6 @@
     const uintptr_t someWindow = 0x200001;
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(someWindow), 0.0f), 0);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(renderTestSignal(effect).size(), size_t(kSeconds * int(kSampleRate) * 2));
 }
 #endif
